`udm_typed_open` puts the caller's current model back by hand on two separate exits, although `ScopedSelect` already exists in the file for that job. The body that loads the file is also nested inside one long condition. Make the function easier to follow, with the caller's selection restored in one place for every exit, so that a later early return cannot forget it. Results for callers stay as they are.

`udm_typed_open` remembers `udm_model_current()` in `previous`, lets `udm_model_open` create and select a new model, and then has to undo that selection. It does so with `udm_model_select(previous)` twice: once after `udm_model_destroy` when the type is not positive, and once at the end. The exit after a failed `udm_model_open` has no such call and relies on `udm_model_open` itself. Anyone who adds another return has to remember the same step, and the loading steps sit one level deeper than they need to, because the missing-file case is handled by skipping the whole block.

`ScopedSelect` already restores the previous model in its destructor, but its only constructor also selects a given model. Here the new model does not exist yet when the old selection has to be remembered, and `udm_model_open` does the selecting. I could write `ScopedSelect select(udm_model_current())`, which swaps the current model with itself, but that reads like a mistake. A default constructor that only records `CurrentModel()` states the intent directly, and the destructor serves both uses. The class comment has to describe both forms. With the guard at the top, the missing-file case becomes an early return and the rest loses one level of nesting.

The order on the failure path matters. `udm_model_destroy(&model)` runs while the new model is still current, and its contract is to leave no model selected when it destroys the current one. The guard's destructor runs after that and puts the caller's model back, which is the order the explicit calls have today. On success the pointer to return is evaluated before the destructor runs, so the caller still gets the new model while its own selection is restored. One small gain is that an exception leaving the function after the guard is built, for example from `KeepOnlySetsOfType`, also restores the selection, which the present code does not do. Such an exception would still leak the new model, and I leave that alone.

Take a caller whose current model is `A`. With the path `/nonexistent/dir/none.udb` and read mode 1, the present code opens an empty model, skips the block because `sypFileExists` gives 0, selects `A` and returns the empty model. The new code returns that same empty model from the early return, and the destructor selects `A`. With a readable file that holds no type, `type` is 0 in both versions, the new model is destroyed, the result is null and `A` is current again.

The existing tests already open a nonexistent path and open typed files with an unusual read mode. A useful test would select a model first and check that `udm_model_current()` still gives it after a missing file, after a file without a type and after a successful load. The same check with no model selected beforehand should give null.

@@ -17,10 +17,12 @@
 constexpr char kTypeKey[] = "TYPE";
 constexpr char kFileExtension[] = "udb";
 
-// Selects a model for the life of the object and then the previous one
-// again.
+// Selects the previous model again at the end of its life. Given a model,
+// it selects that one until then; without one it only remembers the current
+// model, for code that changes the selection itself.
 class ScopedSelect {
   public:
+    ScopedSelect() : previous_(CurrentModel()) {}
     explicit ScopedSelect(UdmModel* model) : previous_(SwapCurrent(model)) {}
     ~ScopedSelect() { SwapCurrent(previous_); }
     ScopedSelect(const ScopedSelect&) = delete;
@@ -65,25 +67,23 @@
 }  // namespace
 
 UdmModel* udm_typed_open(const char* path, int read_mode) {
-    UdmModel* previous = udm_model_current();
+    // udm_model_open selects the model it opens.
+    ScopedSelect select;
     UdmModel* model = nullptr;
     if (udm_model_open(nullptr, UDM_MODE_TEXT, &model) != UDM_OK) return nullptr;
-    if (path != nullptr && sypFileExists(path)) {
-        const int type =
-            udm_model_read(path, ReadModeOf(read_mode)) == UDM_OK ? udm_typed_type(model) : 0;
-        if (type <= 0) {
-            udm_model_destroy(&model);
-            udm_model_select(previous);
-            return nullptr;
-        }
-        KeepOnlySetsOfType(type);
-        try {
-            udm_title_set_name(WithoutExtensions(path).c_str());
-        } catch (const std::bad_alloc&) {
-            // The name stays as it was read.
-        }
+    if (path == nullptr || !sypFileExists(path)) return model;
+    const int type =
+        udm_model_read(path, ReadModeOf(read_mode)) == UDM_OK ? udm_typed_type(model) : 0;
+    if (type <= 0) {
+        udm_model_destroy(&model);
+        return nullptr;
     }
-    udm_model_select(previous);
+    KeepOnlySetsOfType(type);
+    try {
+        udm_title_set_name(WithoutExtensions(path).c_str());
+    } catch (const std::bad_alloc&) {
+        // The name stays as it was read.
+    }
     return model;
 }
 
